On the large drawn map the sea has two flat tones: a narrow light shelf along the coast, then an abrupt jump to one dark blue. The shelf also gets thinner along diagonal coasts, and the dashed lines between sea zones show dark gaps where they cross it. The water should instead darken gradually from the shelf to the open-sea colour, with a shelf of about the same width whatever direction the coast runs. Gaps in the dashes should match the water around them. The off-board box is not a coast and should cast no shallow water.

The drawn map picks the colour of plain water with a single comparison in DrawMap: `sea[i] <= 6` gives kSeaShelf, and anything farther gives kSeaDeep. That makes a light rim along the land and one flat blue beyond it. SeaDistance is called with a limit of 99, yet 6 is the only distance that matters, so almost everything it measures is thrown away.

The uneven rim comes from how the distance is measured. SeaDistance is a breadth-first search that steps right, left, down and up, and each step costs 1. It therefore counts city-block distance, and its lines of equal distance around a point are diamonds. Along a horizontal or vertical coast, 6 steps really are 6 pixels. Along a 45-degree coast, 6 steps are three right and three down, which is only about 4.2 pixels. A wider gradient built on the same numbers would make those diamonds far more obvious, so the measurement has to improve together with the colours.

For the distance I choose a weighted two-sweep transform. A straight step costs 5, a diagonal step 7 and a knight's move 11, so distances are in fifths of a pixel. The true lengths in those units are 5, about 7.07 and about 11.18, so the weights are close while everything stays in integers. One sweep from the top left looks at neighbours it has already passed, and a second sweep from the bottom right uses the same offsets mirrored.

Two alternatives suggest themselves. Adding diagonal steps to the existing queue does not work directly, because a plain first-in-first-out queue visits pixels in order of distance only when all steps cost the same; with mixed costs it would revisit pixels or need a priority queue. An exact Euclidean transform is possible too, but it takes more code for a difference of a fraction of a pixel in a soft gradient. Two sweeps need no queue, and their work is fixed by the number of pixels.

For the colours I use a short table of stops. Water up to 6 pixels from land stays kSeaShelf, so a straight coast keeps the shelf it has. At 18 pixels the water reaches a new intermediate tone, kSeaSlope, and at 48 pixels it reaches kSeaDeep and stays there. Between stops each channel is interpolated linearly. The middle stop makes the fall steeper near the shelf and gentler farther out, and it lets someone retune the look by changing a row instead of arithmetic.

The constants carry a constraint that I must respect: land and sea keep a red part, so that a camp colour ORed in cannot produce the key colour. The red values of the three stops are 0x34, 0x2A and 0x24. Integer interpolation truncates, but the result still lies between the two stop values, so red never drops below 0x24 in any blended water pixel.

Take a single land pixel with open water around it, and a sea pixel four to the right and four down. Today its distance is 8, so it gets kSeaDeep, {0x24, 0x44, 0x7C}, although it is only about 5.7 pixels away. With the weighted steps it is four diagonals, or 28, which is within the shelf limit of 30, so it becomes kSeaShelf, {0x34, 0x5C, 0x96}.

Now take a long straight coast. The pixel at distance 6 is kSeaShelf under both rules. The pixel at distance 7 is kSeaDeep today; its new distance is 35, which is 5 of the 60 units between the first two stops, and that gives {0x33, 0x5A, 0x94}. At 30 pixels from the coast the distance is 150 and the colour is {0x27, 0x4A, 0x83}. From 48 pixels on, the colour is kSeaDeep as it is now.

The dashed border between two sea zones needs attention as well. BorderColour alternates kSeaBorder with kSeaDeep, which works only while the line runs through deep water. On the shelf, a pixel with x + y equal to 12 is drawn as kSeaDeep and shows as a dark spot. Under a gradient this would happen along much of the line, so the gap should take the colour the water would have at that pixel. I pass that colour into BorderColour. The kSeaBorder dashes keep their positions and their colour, and they stay lighter than the shelf in all three channels.

That fits DrawMap neatly. The water colour is worked out first for each pixel, then a border pixel or a land pixel replaces it. The order of the tests does not change: a border still wins over land, and land still chooses between kLand and kOtherLand by its id. Coast lines and land borders come from the same branches as before.

The off-board box is the awkward case. Its area is marked by `inset` in the scenario, and its pixels are probably land in the grid, since the box has to appear as a playable area. At present any land pixel starts the search, so such a box would get a 6-pixel rim. With a gradient 48 pixels deep it would look like an island in the middle of a shoal. SeaDistance therefore takes the scenario as well and does not start from land whose area is an inset. Land that belongs to no area has id -1, and that has to be checked before indexing `sc.areas`; such land remains a coast.

Some smaller cases follow from the start values. Every entry starts at the limit, so a map without any land is kSeaDeep throughout, as it is today. A lake cut out of the land is water close to a shore on every side, so it comes out light, and its middle darkens only if the lake is large enough. Land beyond the picture's edge is unknown, and the sea there is shaded only by the land the grid contains, which is also how it works now.

Nothing changes for callers: the map generator still passes the scenario, the two grids and the folder, and gets back whether the pictures could be written. What changes is the content of the large drawn map. If a reference copy of that picture is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

A test can go through WriteMapPictures with a small hand-made grid and read the drawn map back. It should pin the shelf at 6 pixels from a straight coast, the diagonal pixel at four by four, a blended value such as the one at 7 pixels, and kSeaDeep from 48 pixels on. It should also cover a dash gap on the shelf, a grid without land, and an inset whose surrounding water has the open-sea colour when no other land is near. A final check that red stays at or above 0x24 over all water would protect the key-colour rule if the table is retuned later.

@@ -6,7 +6,8 @@
  */
 #include "MapPictures.h"
 
-#include <deque>
+#include <algorithm>
+#include <iterator>
 
 #include "BlockFont.h"
 
@@ -16,6 +17,7 @@
 constexpr TRgb kLand{0x40, 0x40, 0x20};
 constexpr TRgb kOtherLand{0x6C, 0x66, 0x58};  // land of no area
 constexpr TRgb kSeaDeep{0x24, 0x44, 0x7C};
+constexpr TRgb kSeaSlope{0x2A, 0x4E, 0x88};  // between shelf and deep water
 constexpr TRgb kSeaShelf{0x34, 0x5C, 0x96};
 constexpr TRgb kCoastLine{0x1C, 0x22, 0x2E};
 constexpr TRgb kLandBorder{0x38, 0x24, 0x14};
@@ -24,37 +26,79 @@
 constexpr TRgb kMiniOther{0x78, 0x70, 0x64};
 constexpr TRgb kMiniSea{0x28, 0x3C, 0x64};
 
-// Distance in pixels from every sea pixel to the nearest land, up to limit.
-std::vector<int> SeaDistance(const TGrid& g, int limit) {
-  // The start value is also the cap: the search stops where a step would not get below limit, and
-  // without land every pixel keeps it.
+// Sea distances count in fifths of a pixel, so that diagonal steps stay whole numbers.
+constexpr int kPixelDist = 5;
+constexpr int kOpenSea = 48 * kPixelDist;  // from here on the water keeps one colour
+
+struct TDepthStop {
+  int dist;
+  TRgb colour;
+};
+
+// Water colours by distance from the coast: plain shelf up to the first stop, a blend between two
+// stops. A blend never leaves the range of its two stops, so it keeps their red part.
+constexpr TDepthStop kDepths[] = {
+    {6 * kPixelDist, kSeaShelf},
+    {18 * kPixelDist, kSeaSlope},
+    {kOpenSea, kSeaDeep},
+};
+
+uint8_t Blend(uint8_t from, uint8_t to, int part, int whole) {
+  return static_cast<uint8_t>((from * (whole - part) + to * part) / whole);
+}
+
+// Colour of the water at a distance that SeaDistance returned.
+TRgb WaterColour(int dist) {
+  if (dist <= kDepths[0].dist) return kDepths[0].colour;
+  for (std::size_t i = 1; i < std::size(kDepths); ++i) {
+    const TDepthStop& from = kDepths[i - 1];
+    const TDepthStop& to = kDepths[i];
+    if (dist >= to.dist) continue;
+    const int part = dist - from.dist, whole = to.dist - from.dist;
+    return {Blend(from.colour.r, to.colour.r, part, whole), Blend(from.colour.g, to.colour.g, part, whole),
+            Blend(from.colour.b, to.colour.b, part, whole)};
+  }
+  return kSeaDeep;
+}
+
+// Distance from every pixel to the nearest coast in fifths of a pixel, up to limit. The step costs
+// come close to the true lengths, so lines of equal distance are nearly round.
+std::vector<int> SeaDistance(const TScenario& sc, const TGrid& g, int limit) {
+  struct TStep {
+    int dx, dy, cost;
+  };
+  // The neighbours that a sweep from the top left has already passed; the sweep back mirrors them.
+  constexpr TStep kSteps[] = {{-1, 0, 5},   {0, -1, 5},  {-1, -1, 7},  {1, -1, 7},
+                              {-2, -1, 11}, {2, -1, 11}, {-1, -2, 11}, {1, -2, 11}};
+  // The start value is also the cap: without land every pixel keeps it.
   std::vector<int> d(g.id.size(), limit);
-  std::deque<int> q;
+  // The off-board box is no coast, so its land does not count. Land of no area does.
   for (std::size_t i = 0; i < g.id.size(); ++i)
-    if (g.land[i]) d[i] = 0, q.push_back(static_cast<int>(i));
-  while (!q.empty()) {
-    const int i = q.front();
-    q.pop_front();
-    const int x = i % g.w, y = i / g.w;
-    const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& p : nb) {
-      if (!g.Inside(p[0], p[1])) continue;
-      const int j = p[1] * g.w + p[0];
-      if (d[j] > d[i] + 1) d[j] = d[i] + 1, q.push_back(j);
+    if (g.land[i] && (g.id[i] < 0 || !sc.areas[g.id[i]].inset)) d[i] = 0;
+  const auto relax = [&](int x, int y, int sign) {
+    int& best = d[static_cast<std::size_t>(y) * g.w + x];
+    for (const TStep& s : kSteps) {
+      const int nx = x + sign * s.dx, ny = y + sign * s.dy;
+      if (g.Inside(nx, ny)) best = std::min(best, d[static_cast<std::size_t>(ny) * g.w + nx] + s.cost);
     }
-  }
+  };
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) relax(x, y, 1);
+  for (int y = g.h - 1; y >= 0; --y)
+    for (int x = g.w - 1; x >= 0; --x) relax(x, y, -1);
   return d;
 }
 
-TRgb BorderColour(const TScenario& sc, const TGrid& g, int x, int y) {
+// water is the colour that plain sea would have at this pixel.
+TRgb BorderColour(const TScenario& sc, const TGrid& g, int x, int y, TRgb water) {
   const int a = g.At(x, y);
   // Looks right first, then down, the same two neighbours MarkBorders compares. A sliver that
   // Finish turned into border may differ from neither; b then equals a and the pixel gets the
   // border colour of its own kind.
   const int b = (x + 1 < g.w && g.At(x + 1, y) != a) ? g.At(x + 1, y) : (y + 1 < g.h ? g.At(x, y + 1) : a);
   const auto isSea = [&](int v) { return v >= 0 && sc.areas[v].IsSea(); };
-  // Dashes three pixels long: x + y from 0 to 2 gives kSeaDeep, 3 to 5 kSeaBorder.
-  if (isSea(a) && isSea(b)) return ((x + y) / 3) % 2 ? kSeaBorder : kSeaDeep;
+  // Dashes three pixels long: x + y from 0 to 2 lets the water show, 3 to 5 gives kSeaBorder.
+  if (isSea(a) && isSea(b)) return ((x + y) / 3) % 2 ? kSeaBorder : water;
   // Pixels of no area count as not sea here, so a sea zone beside them gets a coast line.
   if (isSea(a) != isSea(b)) return kCoastLine;
   return a < 0 || b < 0 ? kCoastLine : kLandBorder;
@@ -62,14 +106,14 @@
 
 TCanvas DrawMap(const TScenario& sc, const TGrid& g) {
   TCanvas c(g.w, g.h);
-  const std::vector<int> sea = SeaDistance(g, 99);
+  const std::vector<int> sea = SeaDistance(sc, g, kOpenSea);
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * g.w + x;
-      TRgb v;
-      if (g.border[i]) v = BorderColour(sc, g, x, y);
+      // Water first; borders and land replace it.
+      TRgb v = WaterColour(sea[i]);
+      if (g.border[i]) v = BorderColour(sc, g, x, y, v);
       else if (g.land[i]) v = g.id[i] >= 0 ? kLand : kOtherLand;
-      else v = sea[i] <= 6 ? kSeaShelf : kSeaDeep;
       c.Set(x, y, v);
     }
   // The off-board area: a framed box with its name.
